The tests of the conversion output check a failing write only at the very end, when everything still waits in the encoder. Nothing here checks a write that fails while pictures are still coming, an end that the caller asks for with an error of its own, or a muxer that refuses the streams. A user loses most in these cases: a cause told twice or not at all, an unreadable file, or an older file destroyed. Please cover these three cases, without loosening any present check and without changing the program.

The only failing write I find here is the one in `finishWithoutRoom`. It adds 10 pictures, makes sure that `takesMore` still says yes and that the error stream is empty, sets the file size limit to 100 bytes and then calls `finish`. So the failure can only come up in `finish`, and the check is that one exact line stands on the error stream.

That is a good test of the last moment, but a long conversion spends nearly all its time before that moment. When a disk fails halfway, the program has to notice the error while frames still come in, say so once, and answer no from `takesMore` so that the caller stops. None of this follows from a test in which everything waits in the encoder until `finish`.

`ConvertOutput` promises more than that one case. Its `end` takes an error from outside and tells it the first time only, and `open` neither makes nor empties a file when the muxer refuses what it is to hold. Both are promises about a user's file, so they belong beside the failing write.

For the failure in the middle I need an encoder that hands its pictures on at once. The slow disk test already has such a setup: `mjpeg` in `mov`, 50000 kilobits a second, one thread, with the comment that every few pictures are a write. I move those settings into a helper, `promptSettings`, instead of copying them. The slow disk test then gets the same values as before, and only the place where they are written down changes.

The alternative is to keep the default encoder and feed it far more pictures, until it has to write. That makes the test slower, and its result depends on how many pictures the encoder likes to hold. With `mjpeg` the 40 pictures that come after the limit should be several writes' worth, so the test does not hang on an exact count.

The new child function, `convertWithoutRoom`, first adds 20 pictures with no limit and expects `takesMore` to be true. Only then does it catch the error stream and set the limit. Catching it that late is deliberate: whatever the libraries may say while the encoder starts is not the subject, and the exact comparison should see only what the failure causes.

After the limit it adds 40 pictures and expects `takesMore` to be false, with exactly one line told. Then it adds 5 more, asks again and calls `finish`. The text must still be that same single line at the end. This pins down the part that is easiest to break, because a failed file meets further errors on every later write and again at the trailer.

An example: with the path `/tmp/x/full.mov` the line is `LConvert: Conversion ended, File too large: /tmp/x/full.mov` and a newline, on a system that words `EFBIG` so. Under the present tests, a program that stays silent until `finish` passes, because `finishWithoutRoom` compares the text only after `finish`. With the new function the same program leaves the text empty after the 40 pictures, and the child returns 5.

The limit and the ignored `SIGXFSZ` belong together, since without the second the process dies of the signal instead of getting `EFBIG` from the write. I put both into `keepFilesFromGrowing`, and both child functions call it. In `finishWithoutRoom` the signal is then ignored just before the limit instead of at the start, which makes no difference, because the signal can only come once the limit stands.

The value of 100 bytes stays, and it has a side effect that I have to respect. The caught error stream is probably kept in a file, so the limit holds for it as well, and the message must fit. The line for my example path has 60 bytes. I therefore keep the new file name short, `full.mov`, which is no longer than the name the present test uses. A comment on the helper says what the limit leaves room for.

The expected text is now needed in three places and for an error given by the test, so `endedLine` builds it from an error number and a path. For `EFBIG` it gives the very string that `finishWithoutRoom` puts together today, so that check is as strict as before. I keep the comparison exact and do not search for a part of the text, because only an exact comparison shows that nothing is told twice.

The end from outside needs no child process, since no limit is involved. The test adds 20 pictures, calls `end` with `AVERROR(EFBIG)`, expects `takesMore` to be false, calls `end` again with `AVERROR(ENOSPC)` and finishes. Only the first error may be told. No write has failed here, so the trailer can still be written, and the file must read back without an error and with all 20 pictures. That is the point of ending early: what was converted until then stays usable.

For the refusal I ask for the `webm` muxer and leave the default encoder, whose H.264 that muxer does not take. The file holds the text `older` beforehand, `open` must return false, and the text must still be there. Then I remove the file and try again, and no file may appear. A program that opens the file first and asks the muxer afterwards fails both halves: the first read gives an empty string instead of `older`, and the second attempt leaves an empty file behind. Writing the older file first also means that the test does not care whether an earlier run in the same process left one there.

I do not add a failing write for a sequence of pictures. There the muxer opens the files itself, and whether it passes on an error from each of them still has to be checked, so an exact expectation would be a guess. The comment at the top of the file speaks only of the end of a file and of failing writes, so I reword it to name the muxer and the caller as well. Reading and writing the small text file goes through `readPlainFile` and `writeFile`, so their header is included directly.

@@ -1,4 +1,5 @@
-// The end of a file that is converted to: on a slow disk, and where a write fails.
+// What becomes of a file that is converted to: on a slow disk, at a stop, and where the muxer, a
+// write or the caller puts an end to it.
 #include "outputs/ConvertOutput.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "core/PlainFile.h"
 #include "support/CapturedStream.h"
 #include "support/ChildProcess.h"
 #include "support/Frames.h"
@@ -32,6 +34,16 @@
     return settings;
 }
 
+// Pictures leave this encoder as they come.
+quol::ConvertSettings promptSettings(const std::string& path) {
+    quol::ConvertSettings settings = smallSettings(path);
+    settings.container = "mov";
+    settings.videoCodec = "mjpeg"; // every few pictures are a write
+    settings.videoBitrate = 50000;
+    settings.options.emplace("threads", "1");
+    return settings;
+}
+
 void addPictures(quol::ConvertOutput& output, int count) {
     for (int i = 0; i < count; ++i) {
         output.addPicture(*test::makePicture(720, 576, AV_PIX_FMT_YUV420P, i));
@@ -44,11 +56,7 @@
 TEST(ConvertOutput, AFileIsNotGivenUpHoweverLongItsLastWritesTake) {
     const std::string path = temporaryPath("slow.mov");
     for (const std::string& name : {path, "file:" + path}) {
-        quol::ConvertSettings settings = smallSettings(name);
-        settings.container = "mov";
-        settings.videoCodec = "mjpeg"; // every few pictures are a write
-        settings.videoBitrate = 50000;
-        settings.options.emplace("threads", "1");
+        const quol::ConvertSettings settings = promptSettings(name);
         std::atomic<bool> stop{false};
         quol::ConvertOutput output(settings, stop);
         ASSERT_TRUE(output.open());
@@ -134,9 +142,21 @@
     if (bytes[0] < 1000000) GTEST_SKIP() << "this file system sets nothing aside";
 }
 
+// What the error stream tells, once, when a conversion ends for an error.
+std::string endedLine(int error, const std::string& path) {
+    return std::string("LConvert: Conversion ended, ") + std::strerror(error) + ": " + path + "\n";
+}
+
+// For a child process: from here on a write fails that takes a file beyond 100 bytes, which is
+// room for one line of a caught error stream.
+bool keepFilesFromGrowing() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{100, 100};
+    return setrlimit(RLIMIT_FSIZE, &none) == 0;
+}
+
 // In a child process: everything waits in the encoder, and then files may not grow any more.
 int finishWithoutRoom(const std::string& path) {
-    std::signal(SIGXFSZ, SIG_IGN);
     test::CapturedStream error(test::CapturedStream::Stream::error);
     const quol::ConvertSettings settings = smallSettings(path);
     const std::atomic<bool> stop{false};
@@ -145,12 +165,9 @@
     addPictures(output, 10);
     if (!output.takesMore()) return 2;
     if (!error.text().empty()) return 3;
-    const rlimit none{100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 4;
-    output.finish();
-    const std::string line =
-        std::string("LConvert: Conversion ended, ") + std::strerror(EFBIG) + ": " + path + "\n";
-    return error.text() == line ? 0 : 5;
+    if (!keepFilesFromGrowing()) return 4;
+    output.finish();
+    return error.text() == endedLine(EFBIG, path) ? 0 : 5;
 }
 
 TEST(ConvertOutput, AWriteThatFailsAtTheVeryEndIsTold) {
@@ -159,4 +176,64 @@
     EXPECT_EQ(child.wait(60s), 0);
 }
 
+// In a child process: files may not grow any more while pictures still come.
+int convertWithoutRoom(const std::string& path) {
+    const quol::ConvertSettings settings = promptSettings(path);
+    const std::atomic<bool> stop{false};
+    quol::ConvertOutput output(settings, stop);
+    if (!output.open()) return 1;
+    addPictures(output, 20);
+    if (!output.takesMore()) return 2;
+    test::CapturedStream error(test::CapturedStream::Stream::error);
+    if (!keepFilesFromGrowing()) return 3;
+    addPictures(output, 40);
+    if (output.takesMore()) return 4;
+    if (error.text() != endedLine(EFBIG, path)) return 5;
+    // Whatever fails after that is not told again.
+    addPictures(output, 5);
+    if (output.takesMore()) return 6;
+    output.finish();
+    return error.text() == endedLine(EFBIG, path) ? 0 : 7;
+}
+
+TEST(ConvertOutput, AWriteThatFailsOnTheWayIsToldOnce) {
+    const std::string path = temporaryPath("full.mov");
+    test::ChildProcess child([&path] { return convertWithoutRoom(path); });
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// No write has failed: what came until then is a whole file.
+TEST(ConvertOutput, AnEndFromOutsideIsToldOnceAndLeavesAWholeFile) {
+    const std::string path = temporaryPath("ended.mov");
+    const quol::ConvertSettings settings = promptSettings(path);
+    const std::atomic<bool> stop{false};
+    quol::ConvertOutput output(settings, stop);
+    ASSERT_TRUE(output.open());
+    addPictures(output, 20);
+    ASSERT_TRUE(output.takesMore());
+    test::CapturedStream error(test::CapturedStream::Stream::error);
+    output.end(AVERROR(EFBIG));
+    EXPECT_FALSE(output.takesMore());
+    output.end(AVERROR(ENOSPC));
+    output.finish();
+    EXPECT_EQ(error.text(), endedLine(EFBIG, path));
+    const test::RecordedFile file = test::readRecordedFile(path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.pictures.size(), 20U);
+}
+
+// An older file keeps what it holds, and where there was none there is none afterwards.
+TEST(ConvertOutput, WhatTheMuxerRefusesLeavesTheFileAlone) {
+    const std::string path = temporaryPath("refused.webm");
+    quol::ConvertSettings settings = smallSettings(path);
+    settings.container = "webm"; // takes no H.264
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(quol::writeFile(path, "older"), quol::Written::yes);
+    EXPECT_FALSE(quol::ConvertOutput(settings, stop).open());
+    EXPECT_EQ(quol::readPlainFile(path).value_or(""), "older");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(quol::ConvertOutput(settings, stop).open());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
